The test camera's conversion tests barely cover short frames. The only short case is colour type 0 with flip mode 0 at height 2, where the base's interpolation leaves the buffer untouched, so the check compares two cleared buffers. Height 4, the other height at which the camera's base class takes its fast demosaic, is not tested.

Please cover heights 2 and 4 for the interpolating colour types with flip modes 0 to 5, and for the raw copy and an unknown colour type. The tests should also show at which height the base really writes a picture, so that matching empty buffers cannot pass for a conversion.

The main conversion test walks every entry of `kSets` and flip modes 0 to 5, but it always passes `kHeight`, which is 8. The only shorter frame sits at the end of `RawCopyAndUnknownColourTypes`: height 2, colour type 0, flip mode 0, compared with variant 11 of the base table. That test is named for other colour types, so the short-frame rule is also hard to find there.

Short frames matter for this camera in particular. Its class derives, through `CQM120C_FPGA`, from `CQM300C_FPGA`, whose `RawToRgb` sends frames of height 2 or 4 to a fast 2 x 2 demosaic. The test camera is meant to use the ordinary interpolation instead, as the comment above the height 2 case says. If its conversion ever fell back to the inherited one for short frames, height 4 would go wrong as well, and nothing here would notice.

The height 2 case is also weaker than it looks. The interpolation header states that the variants leave frames lower than 4 alone, so `expected` stays at its initial zeros and `two` must be all zeros too. That does catch a fast demosaic that writes something, but it says nothing about which routine runs. Height 4 is the lowest height at which the variant choice shows in the output, so it is the case worth adding.

Colour type 0 with flip mode 0 shows the difference. At height 2 both buffers hold 480 zero bytes. At height 4 the first window of the mosaic holds 0, 37, 91 and 128, so variant 11 should produce blue 128, green 64 and red 0 for that pixel, mirrored to the end of memory row 0. If the camera ran another variant, or the fast path, the buffers would very probably differ, because placement and border handling are not the same.

I turn the body of the main test into a helper, `ExpectTurnedVariants`, which takes the height. The existing test calls it with `kHeight`, and a new test calls it for each value in `kShortHeights`. Height 2 with colour type 0 and flip mode 0 is among those combinations, so the old comparison survives in the new test and its lines can leave the raw-copy test. A parameterised gtest fixture would also do this, but it would rename the existing tests for the sake of a single integer. An extra loop level inside the present test would work too, but a failure at a short height would then be reported under the general test's name.

The helper also checks the reference picture itself. `expected` must be all zeros when the height is below `kMinVariantHeight`, which is 4, and must not be all zeros otherwise. This makes the empty reference at height 2 explicit, and it stops the height 4 comparison from silently becoming a match of two cleared buffers. The check reads only the output of the base table, so it depends on the documented lower bound of the variants and not on the camera.

I keep the buffers at `kRgbBytes` for every height instead of shrinking them to the frame. Comparing the whole buffer means that a write past the short frame also shows up as a mismatch. Bytes that a variant deliberately leaves unset stay zero on both sides, so a border repair that changed them would still fail the comparison, as it does today at height 8.

The raw copy and the unknown colour type get the same two heights in a test of their own. For colour type 4 the expected buffer holds the first `kWidth * height` raw bytes and zeros after them. At height 2 that is 32 bytes: byte 32 of the mosaic is 182, while byte 32 of the output has to remain 0, so a copy of a fixed full-size frame would be caught. Colour type 6 must leave the cleared buffer as it is. I infer both results from the height 8 behaviour and from the camera having no short-frame path; I expect the camera's own `RawToRgb` to treat the height as a plain size for these types.

Failures need to be readable now that one helper serves three heights. The trace therefore names the height in front of the colour type and the flip mode, and the raw-copy test traces its height as well. An `ASSERT_EQ` that fails inside the helper ends only that call, so the other short height still runs and reports, which is useful when only one of the two is wrong.

The comment at the top should state the short-frame rule, since it is part of what these tests pin down. No new include is needed: `std::copy_n` comes from `<algorithm>`, and the other calls are already used here. The calls at height 8 keep their arguments and expectations, and the only thing added for them is the check that the reference picture is not empty.

@@ -1,5 +1,6 @@
 // The test camera's conversion: the base's interpolation set of each colour type with the flip
-// modes turned by 180 degrees, and nothing before or after it.
+// modes turned by 180 degrees, and nothing before or after it. Frames of height 2 and 4 are
+// converted as any other: the fast demosaic of the base class is not this camera's.
 #include "models/CQMTEST.h"
 
 #include "pipeline/BayerSteps.h"
@@ -23,6 +24,10 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
+// The frame heights for which the camera's base class takes its fast 2x2 demosaic.
+constexpr int kShortHeights[] = {2, 4};
+// The base's variants leave frames lower than this alone.
+constexpr int kMinVariantHeight = 4;
 // The device's buffers hold two rows more than the frame for the neighbour reads.
 constexpr size_t kRgbBytes = kWidth * (kHeight + 2) * 3;
 
@@ -50,21 +55,38 @@
     {5, {11, 10, 9, 8, 11, 11}}, // set C
 };
 
-TEST(TestCameraTest, ConvertsWithTheRoutineOfTheTurnedFlipMode)
+// Converts a frame of this height with every colour type of kSets and every flip mode and
+// compares the whole buffer, the bytes past the frame too, with the base variant's.
+void ExpectTurnedVariants(int height)
 {
     ConvertingTestCamera camera;
     const auto& base = pixlynx::pipeline::BaseBayerSteps();
     for (const SetCase& c : kSets) {
         for (int flip = 0; flip < 6; ++flip) {
-            SCOPED_TRACE(testing::Message() << "colour " << c.colorMode << " flip " << flip);
+            SCOPED_TRACE(testing::Message() << "height " << height << " colour " << c.colorMode
+                                            << " flip " << flip);
             std::vector<BYTE> raw = Mosaic();
             std::vector<BYTE> expected(kRgbBytes, 0);
-            base.interpolate[c.variants[flip]](kWidth, kHeight, expected.data(), raw.data());
+            base.interpolate[c.variants[flip]](kWidth, height, expected.data(), raw.data());
+            EXPECT_EQ(expected == std::vector<BYTE>(kRgbBytes, 0), height < kMinVariantHeight)
+                << "the base writes a picture from the variants' lowest height on";
             std::vector<BYTE> rgb(expected.size(), 0);
             camera.Choose(c.colorMode, flip);
-            ASSERT_EQ(camera.RawToRgb(kWidth, kHeight, rgb.data(), raw.data(), 16, 0), 0);
+            ASSERT_EQ(camera.RawToRgb(kWidth, height, rgb.data(), raw.data(), 16, 0), 0);
             EXPECT_EQ(rgb, expected) << "no border repair follows";
         }
+    }
+}
+
+TEST(TestCameraTest, ConvertsWithTheRoutineOfTheTurnedFlipMode)
+{
+    ExpectTurnedVariants(kHeight);
+}
+
+TEST(TestCameraTest, ShortFramesTakeNoFastDemosaic)
+{
+    for (int height : kShortHeights) {
+        ExpectTurnedVariants(height);
     }
 }
 
@@ -84,13 +106,26 @@
     camera.Choose(6, 0);
     ASSERT_EQ(camera.RawToRgb(kWidth, kHeight, rgb.data(), raw.data(), 16, 0), 0);
     EXPECT_EQ(rgb, std::vector<BYTE>(rgb.size(), 0)) << "colour types above 5 convert nothing";
-    // Frames of height 2 take no fast demosaic: set C of the turned flip mode as any other.
-    camera.Choose(0, 0);
-    std::vector<BYTE> expected(kRgbBytes, 0);
-    pixlynx::pipeline::BaseBayerSteps().interpolate[11](kWidth, 2, expected.data(), raw.data());
-    std::vector<BYTE> two(expected.size(), 0);
-    ASSERT_EQ(camera.RawToRgb(kWidth, 2, two.data(), raw.data(), 16, 0), 0);
-    EXPECT_EQ(two, expected);
+}
+
+TEST(TestCameraTest, ShortFramesOfRawCopyAndUnknownColourTypes)
+{
+    ConvertingTestCamera camera;
+    for (int height : kShortHeights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        std::vector<BYTE> raw = Mosaic();
+        std::vector<BYTE> expected(kRgbBytes, 0);
+        std::copy_n(raw.begin(), kWidth * height, expected.begin());
+        std::vector<BYTE> rgb(kRgbBytes, 0);
+        camera.Choose(4, 1);
+        ASSERT_EQ(camera.RawToRgb(kWidth, height, rgb.data(), raw.data(), 16, 0), 0);
+        EXPECT_EQ(rgb, expected) << "the short frame's raw bytes and nothing past them";
+
+        std::fill(rgb.begin(), rgb.end(), 0);
+        camera.Choose(6, 0);
+        ASSERT_EQ(camera.RawToRgb(kWidth, height, rgb.data(), raw.data(), 16, 0), 0);
+        EXPECT_EQ(rgb, std::vector<BYTE>(rgb.size(), 0)) << "nothing converted";
+    }
 }
 
 } // namespace
